When the server already listens and start() is asked for another port, a port that turns out to be unusable costs the phones the one they had. The old listener is shut down first, so a mistyped or occupied port leaves the phones in the middle of a tally with nothing to reach.

Keep serving on the current port when the requested one cannot be had. listening() and port() should then still describe the current port, and the returned sentence should also say which port still works. A refused start with nothing listening keeps today's wording.

The weakness is in the order of steps in start(). When the server is listening and the requested port differs from impl_->port, it calls stop() straight away. Only afterwards does it build a new httplib::Server, configure it and find out whether bind_to_port succeeds. If the port is out of range or taken, the function returns its sentence, and by then the old listener is already gone.

A concrete case shows the cost. Suppose the server listens on 8720 and someone types 70000. Under the present lines, the ports differ, so stop() runs. Then the condition port > 65535 is true, and the caller gets the sentence that port 70000 cannot be used. The sentence asks for another port, but it does not say that 8720 no longer answers either. Every phone that has its page open on 8720 loses the desk until someone starts the server again.

The same happens with a valid number that another program holds. With the server on 8720 and a request for 8080 that is occupied, the range check passes, bind_to_port returns false, and 8720 has already been given up. This case is the more likely one in practice, because the person at the desk has no easy way to know in advance that 8080 is taken. The range error could be caught before stopping, but the occupied port can only be discovered by trying to bind it.

That is why I do not settle for moving the range check to the top of start(). It would cure the 70000 case and leave the 8080 case as it is. Another option is to stop the old server as today and, on failure, bind the old port again. I reject that too: it still interrupts the phones, and the second bind can itself fail, for instance if another program takes the port in the meantime. Binding the new port while the old one still serves has neither problem, since two different ports do not compete for the same socket address.

So the work splits into getting a bound server and putting it into service. I give Impl a function bindTo() that checks the range, creates a fresh httplib::Server, applies the limits and timeouts, registers the handlers and binds. It returns the server, or null when the port cannot be had. The settings are the same ones that start() applies now, with the same values, so a phone meets the same payload limit and the same timeouts. The handler can call answer() directly, because it now lives inside Impl.

start() then becomes short. The same port while listening still returns an empty text at once. Otherwise it asks bindTo() for a server, and on null it returns the refusal without having touched the running server, its thread or impl_->port. Only with a bound server in hand does it call stop(), move the new server into impl_->server, record the port, clear stopping and start the thread. When nothing is listening, the call to stop() has nothing to do; it must return early in that case, which is how I know it to behave.

The order around stopping matters. The flag belongs to Impl and not to a particular server, so the old and the new one share it. The new server runs no handler before its thread enters listen_after_bind(), and that thread starts only after stopping is false again. A request that reaches the new port between the bind and the thread's start probably waits in the socket's backlog, since httplib puts the socket into the listening state when it binds. No handler of the new server should therefore see the flag raised for the old one.

The thread's lambda needs a small adjustment, because the local reference s disappears from start(). I capture a reference to *impl_->server after the move. That object stays at the same address for as long as impl_->server owns it, and stop() joins the thread before it lets the server go. A reference to the local unique_ptr would be wrong, since that variable is empty after the move and goes out of scope when start() returns.

The message needs a second sentence. With the old port kept, the present text alone would leave the user guessing whether the phones still work. I put the wording into a helper, portRefused(), which takes the refused port and the port being served. The first sentence stays character for character. If the served port is not 0, a sentence follows that says this port is still serving and that phones can use it as usual. For 70000 requested while 8720 serves, the text names both numbers; for 70000 on a server that is not listening, it is exactly what it is today.

This gives impl_->port a second meaning to rely on: 0 says that nothing is served. The member is initialised to 0, a start records the real number, and stop() has to put it back to 0. Because portRefused() now depends on it, I write that down in a comment beside the member. Port 0 can never be a served port, as bindTo() refuses anything at or below 0.

For callers, the visible difference is confined to a refused change of port. A non-empty result no longer implies that the server is silent. The bench loops until start() returns an empty text, which works as before. The service that owns the server calls stop() explicitly when it wants silence, and that path does not change. Whether its window treats any refusal as "not listening" still has to be checked; if it asks listening() and port(), it shows the right state by itself.

A test should start the server on a free port, ask for 70000, and check that the result is not empty, that listening() is true, that port() returns the first port and that a GET there is still answered. The same checks belong to a port held by another socket, because that refusal comes from bind_to_port and not from the range check. A further test should change to a second free port and see port() follow, with requests answered there. A refused first start should leave listening() false and return the single sentence.

@@ -25,6 +25,17 @@
 // A request's longest wait for the desk: its thread may be busy with an export.
 constexpr auto kDeskWait = std::chrono::seconds(5);
 
+// Why a port cannot be listened on, and which one goes on serving (0: none does).
+std::u16string portRefused(int port, int serving) {
+    std::u16string why =
+        u"端口 " + text::intText(port) +
+        u" 用不了（被别的程序占着，或者不是1到65535之间的数），请换一个端口。";
+    if (serving != 0) {
+        why += u"端口 " + text::intText(serving) + u" 仍在服务，手机照常可用。";
+    }
+    return why;
+}
+
 } // namespace
 
 struct PhoneServer::Impl {
@@ -32,12 +43,39 @@
     Post post;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // The port served; 0 when none is.
     int port = 0;
     // Read on the desk's thread by tasks posted before a stop: the desk may be gone.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     std::atomic<bool> stopping{false};
 
     Impl(PhoneDesk& d, Post p) : desk(d), post(std::move(p)) {}
+
+    // A server bound to the port but not answering yet; null when the port cannot be had.
+    // The one that serves now is left alone.
+    std::unique_ptr<httplib::Server> bindTo(int wanted) {
+        if (wanted <= 0 || wanted > 65535) {
+            return nullptr;
+        }
+        // A fresh server each time: one that was stopped does not listen again.
+        auto fresh = std::make_unique<httplib::Server>();
+        // Anything much larger than a phone sends is cut off here; the desk refuses the rest.
+        fresh->set_payload_max_length(16 * kMostBody);
+        fresh->set_read_timeout(5, 0);
+        fresh->set_write_timeout(5, 0);
+        fresh->set_keep_alive_timeout(5);
+        // A reply goes out in two writes: without this, each waits for the phone's delayed ACK.
+        fresh->set_tcp_nodelay(true);
+        auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+            answer(req, res);
+        };
+        fresh->Get(".*", handler);
+        fresh->Post(".*", handler);
+        if (!fresh->bind_to_port("0.0.0.0", wanted)) {
+            return nullptr;
+        }
+        return fresh;
+    }
 
     void answer(const httplib::Request& req, httplib::Response& res) {
         Request request{req.method, req.target, req.body, req.remote_addr, Clock::now()};
@@ -81,34 +119,19 @@
 }
 
 std::u16string PhoneServer::start(int port) {
-    if (listening()) {
-        if (port == impl_->port) {
-            return {};
-        }
-        stop();
+    if (listening() && port == impl_->port) {
+        return {};
     }
-    // A fresh server each time: one that was stopped does not listen again.
-    impl_->server = std::make_unique<httplib::Server>();
-    auto& s = *impl_->server;
-    // Anything much larger than a phone sends is cut off here; the desk refuses the rest.
-    s.set_payload_max_length(16 * kMostBody);
-    s.set_read_timeout(5, 0);
-    s.set_write_timeout(5, 0);
-    s.set_keep_alive_timeout(5);
-    // A reply goes out in two writes: without this, each waits for the phone's delayed ACK.
-    s.set_tcp_nodelay(true);
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        impl_->answer(req, res);
-    };
-    s.Get(".*", handler);
-    s.Post(".*", handler);
-    if (port <= 0 || port > 65535 || !s.bind_to_port("0.0.0.0", port)) {
-        return u"端口 " + text::intText(port) +
-               u" 用不了（被别的程序占着，或者不是1到65535之间的数），请换一个端口。";
+    // Bound before the old one stops: a port that cannot be had leaves the phones served.
+    auto server = impl_->bindTo(port);
+    if (!server) {
+        return portRefused(port, impl_->port);
     }
+    stop();
+    impl_->server = std::move(server);
     impl_->port = port;
     impl_->stopping = false;
-    impl_->thread = std::thread([&s] { s.listen_after_bind(); });
+    impl_->thread = std::thread([&s = *impl_->server] { s.listen_after_bind(); });
     return {};
 }
 
